In the display configuration test, seven of the nine cases repeat the default outcome as the same four literals. A reader has to compare numbers to see that a record is rejected. The expected outcome also states windowed, while the stored record states full screen. Make each rejected case plainly expect the defaults, and state expectations in the record's own terms, with the same checks and inputs.

Each row of the table ends with four loose values for width, height, windowed and 3D. In seven of the nine rows those values are 800, 600, true, true, which is the default display choice written out again. Nothing in the row says so, so the difference between a record that is rejected and one that is accepted has to be read out of the numbers. If a default ever changes, the same correction is needed seven times.

The flag adds a second difficulty. The stored record carries a full screen byte, but Case carries windowed, so the "whole" row stores 1 and expects false. The loop then inverts windowed again to check mFullScreenWanted. The four fields are really a znDisplayConfig taken apart, and that class already has mWidth, mHeight, mFullScreen and mUse3D as public members with no constructor, so it can be initialised with braces in a table row. I therefore give Case one expected member of that type and name the default choice once, as defaults.

I considered splitting the table into accepted and rejected records with a loop for each. That would duplicate the code that writes the value and makes the application, or need a helper for it, and the checks are the same for both groups anyway. One table with a named default shows the distinction with less machinery. I also write defaults out as {800, 600, false, true} instead of default-constructing it. A default-constructed object would follow whatever the class says, so a changed default could pass unnoticed, whereas the literals keep the test independent of the class's initialisers.

Two rows show that the meaning stays the same. The "whole" row stores 1024, 768, 1, 0 and today expects 1024, 768, false, false with the third value meaning windowed. It becomes {1024, 768, true, false}, where the third value is mFullScreen, so the loop still requires mWindowed and gWindowedAtStart to be false and mFullScreenWanted to be true. The "width 4097" row expects 800, 600, true, true today. With defaults it still requires 800 by 600, windowed, with 3D on. The "smallest and largest" row needs the same care, because its windowed value of true turns into a mFullScreen of false.

The inversion now sits on the two windowed checks instead of on mFullScreenWanted, and all six comparisons remain. The case names, the stored bytes, the binary flag and the order of the rows are unchanged, so the test covers the same inputs as before. The only visible difference is in a failing check, which prints c.expected.mWidth where it prints c.width now. No new case is needed, since the existing rows already pin both outcomes and the flags in each sense.

@@ -49,11 +49,10 @@
         const char* name;
         std::vector<uint8_t> stored; // empty: no value
         bool binary;
-        int32_t width;
-        int32_t height;
-        bool windowed;
-        bool use3D;
+        znDisplayConfig expected;
     };
+    // Written out instead of default-constructed, so a changed default shows up as a failure.
+    const znDisplayConfig defaults = {800, 600, false, true};
     std::vector<uint8_t> eleven = Record(1024, 768, 1, 0);
     eleven.pop_back();
     std::vector<uint8_t> thirteen = Record(1024, 768, 1, 0);
@@ -62,15 +61,15 @@
     // rejects the whole record, so a good height of 768 and the two flags fall back to the
     // defaults as well.
     const Case cases[] = {
-        {"absent", {}, true, 800, 600, true, true},
-        {"whole", Record(1024, 768, 1, 0), true, 1024, 768, false, false},
-        {"smallest and largest", Record(320, 4096, 0, 1), true, 320, 4096, true, true},
-        {"11 bytes", eleven, true, 800, 600, true, true},
-        {"13 bytes", thirteen, true, 800, 600, true, true},
-        {"width 0", Record(0, 768, 1, 0), true, 800, 600, true, true},
-        {"width 4097", Record(4097, 768, 1, 0), true, 800, 600, true, true},
-        {"height 319", Record(1024, 319, 1, 0), true, 800, 600, true, true},
-        {"not binary", Record(1024, 768, 1, 0), false, 800, 600, true, true},
+        {"absent", {}, true, defaults},
+        {"whole", Record(1024, 768, 1, 0), true, {1024, 768, true, false}},
+        {"smallest and largest", Record(320, 4096, 0, 1), true, {320, 4096, false, true}},
+        {"11 bytes", eleven, true, defaults},
+        {"13 bytes", thirteen, true, defaults},
+        {"width 0", Record(0, 768, 1, 0), true, defaults},
+        {"width 4097", Record(4097, 768, 1, 0), true, defaults},
+        {"height 319", Record(1024, 319, 1, 0), true, defaults},
+        {"not binary", Record(1024, 768, 1, 0), false, defaults},
     };
     for (const Case& c : cases)
     {
@@ -88,12 +87,12 @@
             }
         }
         TestApp app(mJournal);
-        EXPECT_EQ(app.mWidth, c.width);
-        EXPECT_EQ(app.mHeight, c.height);
-        EXPECT_EQ(app.mWindowed, c.windowed);
-        EXPECT_EQ(app.mFullScreenWanted, !c.windowed);
-        EXPECT_EQ(gWindowedAtStart, c.windowed);
-        EXPECT_EQ(app.mConfig.mUse3D, c.use3D);
+        EXPECT_EQ(app.mWidth, c.expected.mWidth);
+        EXPECT_EQ(app.mHeight, c.expected.mHeight);
+        EXPECT_EQ(app.mWindowed, !c.expected.mFullScreen);
+        EXPECT_EQ(app.mFullScreenWanted, c.expected.mFullScreen);
+        EXPECT_EQ(gWindowedAtStart, !c.expected.mFullScreen);
+        EXPECT_EQ(app.mConfig.mUse3D, c.expected.mUse3D);
     }
 }
 
